When a text contains a character that the project's code page cannot hold, the failure only says that the character cannot be represented. The author has to find a suitable code page by trial. The reason should also name the other accepted Windows ANSI code pages that can hold that whole text, if there are any. A double-byte character refused because its trail byte is a backslash gets the same wording, although the code page does contain it, so the reason should state that cause. Keep the present wording at the start of the reason, and do not change which texts are accepted.

When `encode` refuses a character, the `refuse` lambda fills a `ConversionFailure` with the character's index, its code point and the sentence "cannot be represented in code page N". That is accurate for a character the code page lacks, but it leaves the author with the next question: which code page would work? The packager accepts a small fixed set, which `isAnsiCodePage` spells out, so the program can answer that by trying them.

The same sentence also covers a different situation. In the character loop, one condition joins two cases: `runIconv` failing, and a converted piece longer than one byte that contains a backslash. The second case is a deliberate refusal, because the engine's path scans would take that byte for a separator. The character does exist in the code page, so an author who looks it up finds it there and has reason to distrust the message.

Two inputs show the present result. Encoding "ab" followed by U+03A9 in code page 1252 gives index 2 and "cannot be represented in code page 1252". Encoding U+8868 in code page 932, where it converts to 0x95 0x5C, gives index 0 and "cannot be represented in code page 932". The first sentence is correct but gives no way forward, and the second does not mention the backslash at all.

I separate the two causes at the point where they are known. A small function, `encodeCharacter`, converts one character and returns a `Fit`: it fits, it is missing, or its trail byte is a backslash. The loop in `encode` passes that value to `refuse`. The single-byte branch that refuses at `stoppedAt` passes `Fit::Missing`, since a conversion that stops partway means the target lacks the character. The acceptance condition itself is the same one, moved into the function.

For the suggestion, `canHold` walks a text character by character through `encodeCharacter` for a candidate code page. Sharing that function matters, because a suggestion has to follow the backslash rule as well. If I only asked `runIconv`, the hint could recommend a double-byte code page that `encode` would then refuse for the same text, which is worse than no hint. Candidates are opened with `openPair`, so one that the local iconv cannot open in both directions is simply left out.

I could construct a `CodePage` for each candidate and call its `encode`, but that does not work well. Each failing candidate would build its own hint and try every other code page in turn, without end, unless some flag stopped it. The constructor probably also throws for a code page that iconv lacks, so I would need to catch exceptions in an ordinary loop. Plain functions in the anonymous namespace avoid both problems and need nothing new from the header.

The hint is about the whole text rather than the one refused character. `encode` stops at the first failure, so a code page that holds only that character may still refuse the next one, and the author would go round again. Testing the whole text answers the useful question for this string. It does not promise that the project's other strings fit too, which is why the wording is "can hold this text" and why I list every code page that qualifies instead of picking one. Some of them may belong to another language, and the choice stays with the author.

Trying the candidates needs a list to iterate over, and `isAnsiCodePage` currently expresses the set as comparisons and a range. I put the numbers in `kAnsiCodePages` and let `isAnsiCodePage` search it, so the set that is accepted and the set that is suggested cannot drift apart. The table contains 874, 1250 to 1258, 932, 936, 949 and 950, exactly the values the comparisons admit today. The single-byte code pages come before the double-byte ones, and the hint follows that order.

With the new lines, the first example still gives index 2 and U+03A9, and its reason goes on to mention 1253, which has the omega at 0xD9. With an iconv that opens all the candidates I expect "(code pages 1253, 932, 936, 949, 950 can hold this text)". The second example becomes "cannot be represented in code page 932 without a backslash byte, which the engine takes for a path separator", followed by the code pages that hold U+8868, which should be 936, 949 and 950.

A few edge cases follow from this. If no other code page can hold the text, for instance one with an emoji, the hint is empty and a missing character produces exactly today's sentence. The current code page is skipped, so it is never suggested. A text with a NUL returns before `refuse` is even defined, so its reason is unaffected. When there is one candidate the hint says "code page", otherwise "code pages".

The extra work happens only after a refusal. Each candidate means opening two converters and converting one character at a time, but `canHold` stops at the first character that does not fit, so most candidates drop out early. A text that converts cleanly never reaches this code. The reason keeps its old opening words, and `packager/project.cpp` probably just puts it into an error message. Any test that compares the complete reason exactly still has to be checked, because the text can now be longer.

A test should pin the omega case by checking that the reason starts with the old sentence and mentions 1253, without fixing the full list, since that depends on the installed iconv. The U+8868 case should check for the word "backslash" and that the index and code point are as before. A text with an emoji should give the bare sentence with no parenthesis. Finally, a text that mixes Greek and Cyrillic letters, refused in 1252, should not get 1253 as a suggestion, which shows that the whole text is tested and not just the first refused character.

@@ -8,6 +8,10 @@
 
 namespace mw::packager {
 namespace {
+
+// Every code page the packager accepts, in the order a failure suggests them.
+constexpr uint32_t kAnsiCodePages[] = {874,  1250, 1251, 1252, 1253, 1254, 1255,
+                                       1256, 1257, 1258, 932,  936,  949,  950};
 
 iconv_t openConverter(const std::string& to, const std::string& from) {
   return iconv_open(to.c_str(), from.c_str());
@@ -60,6 +64,18 @@
   }
 }
 
+// Whether a code page can hold a character, and if not, why.
+enum class Fit { Fits, Missing, BackslashTrail };
+
+// Converts a single character. One whose trail byte is a backslash does not fit, although the
+// code page has it.
+Fit encodeCharacter(iconv_t toAnsi, std::string_view character, std::string& out) {
+  size_t dummy;
+  if (!runIconv(toAnsi, character, out, dummy)) return Fit::Missing;
+  if (out.size() > 1 && out.find('\\') != std::string::npos) return Fit::BackslashTrail;
+  return Fit::Fits;
+}
+
 // Decodes one code point of valid UTF-8 starting at `i`, advancing `i`.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -70,10 +86,42 @@
   return cp;
 }
 
+// Whether every character of the text fits code page `number` on this system.
+bool canHold(uint32_t number, std::string_view utf8) {
+  auto [to, from] = openPair(number);
+  if (to == iconv_t(-1)) return false;
+  bool fits = true;
+  std::string piece;
+  for (size_t i = 0; i < utf8.size() && fits;) {
+    size_t start = i;
+    nextCodePoint(utf8, i);
+    fits = encodeCharacter(to, utf8.substr(start, i - start), piece) == Fit::Fits;
+  }
+  iconv_close(to);
+  iconv_close(from);
+  return fits;
+}
+
+// The end of a failure's reason: the other code pages that can hold the whole text. Empty when
+// there are none.
+std::string otherCodePages(uint32_t current, std::string_view utf8) {
+  std::string list;
+  size_t count = 0;
+  for (uint32_t number : kAnsiCodePages) {
+    if (number == current || !canHold(number, utf8)) continue;
+    if (count++ > 0) list += ", ";
+    list += std::to_string(number);
+  }
+  if (count == 0) return {};
+  return (count == 1 ? " (code page " : " (code pages ") + list + " can hold this text)";
+}
+
 }  // namespace
 
 bool isAnsiCodePage(uint32_t n) {
-  return n == 874 || (n >= 1250 && n <= 1258) || n == 932 || n == 936 || n == 949 || n == 950;
+  for (uint32_t known : kAnsiCodePages)
+    if (n == known) return true;
+  return false;
 }
 
 CodePage::CodePage(uint32_t number) : number_(number), doubleByte_(number >= 932 && number <= 950) {
@@ -103,12 +151,15 @@
     }
   }
 
-  auto refuse = [&](size_t byteOffset) {
+  auto refuse = [&](size_t byteOffset, Fit fit) {
     std::string_view head = utf8.substr(0, byteOffset);
     size_t i = byteOffset;
     char32_t cp = i < utf8.size() ? nextCodePoint(utf8, i) : 0;
-    failure = ConversionFailure{codePointCount(head), cp,
-                                "cannot be represented in code page " + std::to_string(number_)};
+    std::string reason = "cannot be represented in code page " + std::to_string(number_);
+    if (fit == Fit::BackslashTrail)
+      reason += " without a backslash byte, which the engine takes for a path separator";
+    reason += otherCodePages(number_, utf8);
+    failure = ConversionFailure{codePointCount(head), cp, reason};
   };
 
   std::string out;
@@ -116,7 +167,7 @@
   if (!doubleByte_) {
     if (runIconv(iconv_t(toAnsi_), utf8, out, stoppedAt)) return out;
     if (stoppedAt != 0 || utf8.empty()) {
-      refuse(stoppedAt);
+      refuse(stoppedAt, Fit::Missing);
       return {};
     }
   }
@@ -128,10 +179,9 @@
     size_t start = i;
     nextCodePoint(utf8, i);
     std::string piece;
-    size_t dummy;
-    if (!runIconv(iconv_t(toAnsi_), utf8.substr(start, i - start), piece, dummy) ||
-        (piece.size() > 1 && piece.find('\\') != std::string::npos)) {
-      refuse(start);
+    Fit fit = encodeCharacter(iconv_t(toAnsi_), utf8.substr(start, i - start), piece);
+    if (fit != Fit::Fits) {
+      refuse(start, fit);
       return {};
     }
     out += piece;
